The tests of required request fields derive their broken requests from whole ones by setting a field, leaving out a record or repeating a record. Each derivation carries its own copy of the loop that walks the request's lines and recognises the record by its id. The call that puts a case into the inbox for the test company is also written out three times. Say each of these once, so that a change in how records are matched or requests are inserted cannot reach one test and miss another. The derived requests, the cases and every check stay as they are.

`ComCampo`, `SemRegistro` and `ComRegistroRepetido` do almost the same thing. Each splits a request with `SeparaLinhas`, looks for the lines that begin with the record id followed by a semicolon, does something to those lines, and copies every other line with a newline after it. Only the treatment of the matching line differs: `ComCampo` replaces one field, `SemRegistro` drops the line, and `ComRegistroRepetido` writes the first match twice.

The duplication matters because these functions produce the input that the tests judge. The match `rfind(registro + ";", 0)` is spelled three times, once with an explicit `std::string` around a `const char*` and once negated. If one copy drifts, a case can end up sending the whole request while its name says that a field or a record is broken. The failure would then look like a fault of the server rather than of the test.

I want a single function, `ReescreveRegistro`, that owns the loop, the match and the newline, and that receives the treatment of the matching line as a callable. The callable returns text that already carries its line ends. That convention lets one signature serve all three uses: one line for a changed field, an empty text for a record left out, and two lines for a repeated record. If the callable returned a bare line instead, leaving a record out would produce a blank line, and I would need an optional or a flag to avoid that.

Another way would be a small predicate that only answers whether a line belongs to a record. It would remove the repeated `rfind`, but the three loops and their newline handling would remain, and those are most of the repetition. A template parameter for the callable is enough here. The lambdas are local and short, so I see no need for `std::function` or another header.

Take the text "0000;4.00\n1000;1234;1;\n1000;ABC;1;\n" and set the field at position 1 of record 1000 to "X". The present `ComCampo` gives "0000;4.00\n1000;X;1;\n1000;X;1;\n": every line of the record is rewritten, and the trailing semicolon survives because `Campos` counts an empty last field. The new code gives the same text, since the splitting, the resizing and the joining move into the lambda unchanged. When the position lies beyond the fields that the line has, the resize still fills the gap with empty fields before the value is stored.

With the same text, `SemRegistro` for 1000 gives "0000;4.00\n" before and after, because the lambda returns an empty string for both matching lines. `ComRegistroRepetido` is the delicate one, as it copies only the first match. It gives "0000;4.00\n1000;1234;1;\n1000;1234;1;\n1000;ABC;1;\n" today. To keep that, its lambda captures `repetido` by reference, takes a copy of the line only while the flag is false, and then sets the flag. The second 1000 line therefore passes through once.

The checks inside these helpers have to survive too. `ComCampo` expects the layout to know the field, with a position greater than 0, and that expectation stays ahead of the rewriting. `ComRegistroRepetido` expects that it found a record to repeat. That expectation must run after the rewriting has finished, so I keep the result in a local `texto`, test `repetido`, and only then return. Returning the call directly would leave no place for it.

The other repetition is `InsereEntrada(caso.texto.c_str(), kCnpj + "@1@1")`, which appears for the refused cases, for the whole requests and for the repeated records. The suffix after `kCnpj` is part of the company's identification that the inbox row carries, so it is better said in one place. I add `InserePedido`, which takes the operations object and the case and returns the row's ID_ENVIO.

I considered letting `InserePedido` store the id in the case itself. Two of the callers do want it in `caso.idEnvio`, but the loop over the whole requests holds a `const TCaso&` and keeps the id in a local. Returning the value suits all three without dropping that `const`. I also leave the insertion apart from the server's tick: two of the places insert a whole batch before the intake runs, while the loop over whole requests calls `TiqueDoServidor` right after each insertion.

No new case is needed, because the existing ones already pin the helpers down. A missing record must be refused as "ausente", a repeated one as "repetido", and a malformed value must be echoed in the refusal, so a mistake in the shared loop would most likely show up in one of those. Both helpers stay among the local functions of this test, and no expected text or case name changes.

@@ -103,38 +103,45 @@
   };
 }
 
+// The request with each line of its record `registro` replaced by what
+// `reescreve` gives for it: whole lines with their line ends, or an empty
+// text to leave the line out. The other lines stay as they are.
+template <class F>
+std::string ReescreveRegistro(const std::string& pedido, const std::string& registro, F&& reescreve) {
+  std::string texto;
+  for (const std::string& linha : SeparaLinhas(pedido))
+    texto += linha.rfind(registro + ";", 0) == 0 ? reescreve(linha) : linha + "\n";
+  return texto;
+}
+
 // The request with field `campo` of record `registro` set to `valor`.
 std::string ComCampo(const TCampo& exigido, const std::string& valor) {
   const int posicao = exigido.layout.PosicaoCampo(exigido.registro, exigido.campo);
   EXPECT_GT(posicao, 0) << exigido.registro << " " << exigido.campo;
-  std::string texto;
-  for (const std::string& linha : SeparaLinhas(exigido.pedido)) {
-    if (linha.rfind(std::string(exigido.registro) + ";", 0) == 0) {
-      auto campos = Campos(linha);
-      campos.resize(std::max<std::size_t>(campos.size(), posicao + 1));
-      campos[posicao] = valor;
-      std::string nova;
-      for (std::size_t i = 0; i < campos.size(); ++i) nova += (i ? ";" : "") + campos[i];
-      texto += nova + "\n";
-    } else {
-      texto += linha + "\n";
-    }
-  }
-  return texto;
+  return ReescreveRegistro(exigido.pedido, exigido.registro, [&](const std::string& linha) {
+    auto campos = Campos(linha);
+    campos.resize(std::max<std::size_t>(campos.size(), posicao + 1));
+    campos[posicao] = valor;
+    std::string nova;
+    for (std::size_t i = 0; i < campos.size(); ++i) nova += (i ? ";" : "") + campos[i];
+    return nova + "\n";
+  });
 }
 
 // The request without its record `registro`.
 std::string SemRegistro(const std::string& pedido, const std::string& registro) {
-  std::string texto;
-  for (const std::string& linha : SeparaLinhas(pedido))
-    if (linha.rfind(registro + ";", 0) != 0) texto += linha + "\n";
-  return texto;
+  return ReescreveRegistro(pedido, registro, [](const std::string&) { return std::string(); });
 }
 
 struct TCaso {
   std::string nome, texto, recusa;
   std::int64_t idEnvio = 0;
 };
+
+// Puts the case's request into the inbox for the company; its ID_ENVIO.
+std::int64_t InserePedido(TOperacoesSefaz& ops, const TCaso& caso) {
+  return ops.Instalacao().InsereEntrada(caso.texto.c_str(), kCnpj + "@1@1");
+}
 
 // The intake takes every waiting row and answers each refusal; a row not
 // taken at one tick is taken at the next. False: some row was never taken.
@@ -188,7 +195,7 @@
   std::vector<TCaso> recusados;
   for (TCaso& caso : casos) {
     if (caso.recusa.empty()) continue;
-    caso.idEnvio = ops.Instalacao().InsereEntrada(caso.texto.c_str(), kCnpj + "@1@1");
+    caso.idEnvio = InserePedido(ops, caso);
     recusados.push_back(caso);
   }
   TSaidaEventosTeste saida;
@@ -265,7 +272,7 @@
   for (const TCaso& caso : casos) {
     if (!caso.recusa.empty()) continue;
     SCOPED_TRACE(caso.nome);
-    const std::int64_t idEnvio = ops.Instalacao().InsereEntrada(caso.texto.c_str(), kCnpj + "@1@1");
+    const std::int64_t idEnvio = InserePedido(ops, caso);
     ops.Estrada().TiqueDoServidor(saida);
     const std::string descricao =
         ops.Instalacao().Valor("select DESCR_STATUS from QZEV_REQANDAMENTO where ID_ENVIO = :I",
@@ -277,15 +284,12 @@
 // The request with the line of record `registro` given twice, the copy
 // right after the first.
 std::string ComRegistroRepetido(const std::string& pedido, const std::string& registro) {
-  std::string texto;
   bool repetido = false;
-  for (const std::string& linha : SeparaLinhas(pedido)) {
-    texto += linha + "\n";
-    if (!repetido && linha.rfind(registro + ";", 0) == 0) {
-      texto += linha + "\n";
-      repetido = true;
-    }
-  }
+  std::string texto = ReescreveRegistro(pedido, registro, [&repetido](const std::string& linha) {
+    const std::string copia = repetido ? "" : linha + "\n";
+    repetido = true;
+    return linha + "\n" + copia;
+  });
   EXPECT_TRUE(repetido) << registro;
   return texto;
 }
@@ -322,7 +326,7 @@
                    "Requisição de impressão sem NF-e armazenada"});
   casos.push_back({"IMPRESSAO 1000 whole then malformed", "0000;4.00;IMPRESSAO\n1000;1234;1;\n1000;ABC;1;\n",
                    "Registro 1000, campo nNF: esperado 1 a 9 dígitos, recebido [ABC]"});
-  for (TCaso& caso : casos) caso.idEnvio = ops.Instalacao().InsereEntrada(caso.texto.c_str(), kCnpj + "@1@1");
+  for (TCaso& caso : casos) caso.idEnvio = InserePedido(ops, caso);
   TSaidaEventosTeste saida;
   ASSERT_TRUE(AtendeEntradas(ops, saida));
 
